The SoundFont conversion tests repeat themselves. Each test writes its banks and then spells the same paths again for the list it hands to the job. The tests also repeat the one-sample bank and the files it becomes. The expected end messages are long concatenations in which line breaks and the wording for each bank are mixed together, so it is hard to see which text belongs to which bank. Please state each of these shared facts once and let the expected messages read bank by bank. Every check must stay as strict as it is now, with the same expected texts.

The three tests share one shape. Each writes some `.sf2` files into a `TempDir`, builds a `banks` vector from the same file names, calls `runSoundFontBanks` and compares the folders and the single end message. The banks and their outcomes differ, but the shared parts are written out in full each time, and that hides the differences.

The setup names every file twice. `"Bank.sf2"` appears once in a `writeBytes` call and again inside `fromFsPath(dir / "Bank.sf2")` when `banks` is built, and the same holds for the other seven files, with `writeText` in place of `writeBytes` for `"Broken.sf2"`. If the two spellings drift apart, the job receives a path with no file behind it, and the failure looks like a fault of the conversion. A helper that writes the file and returns its path as UTF-8 text removes that risk, because the name then stands in one place. The elements of a braced initializer list are evaluated left to right, so the files are still written in the order in which `banks` lists them.

The one-sample bank, `leadBank({{"Tone", 36, 59}})`, is built five times, once with the pan flag. Its result, `000-000 Lead.s3p` and `TONE.wav`, is spelled three times. These two facts belong together, since the second follows from the first, so I put `toneBank` and `kToneFiles` side by side under one comment. The three-sample bank of the stop test and its `"Other"` companion are used once each, so they stay where they are.

The end messages are the hardest part to read. A `"\n"` that separates two banks sits at the end of a longer literal or in a literal of its own, and in the second test `": not converted\n "` joins the end of one line to the start of an indented one. The structure is simple, though: a head, an empty line, then one entry per bank, and an entry may carry its own indented message. I want the expectation to have that structure, so `endMessage` takes the head and a list of entries and supplies the separators itself.

The blocked-file test shows that the text is unchanged. Today its expectation starts with `"Done: 1 of 3 banks converted.\n\n"`, followed by the first bank's path, `": converted into "`, the folder and `"\n"`. With `endMessage`, the head arrives without line breaks, one `'\n'` is appended, and each entry is then preceded by its own `'\n'`. The first entry therefore follows two line breaks, the second and third follow one each, and nothing trails the last entry. The result is the same string, character for character.

The stop test needs one adjustment, because `kStopped` currently ends in `"\n\n"`. If I passed it to `endMessage` as it stands, the expected text would hold four line breaks before the first bank instead of two. I therefore take the two line breaks out of the constant, so that it is a head like the `"Done: ..."` ones. At every stop point the expected text is still the head, an empty line, the `": stopped; the files written so far are in "` entry for the first bank and `": not converted"` for the second.

The wording of an outcome gets its own small functions, `convertedLine` and `notConvertedLine`, because those phrases recur across the tests. The `": stopped; ..."` phrase occurs once, so it stays inline. The indented messages, such as the pan notice and the `Cannot write` text with `std::strerror(EISDIR)`, also stay literal in their tests. They are what those tests are about, and a reader should find them there.

The broken bank is the one file written through `writeText`, with the four characters `RIFF`. `writeText` and `writeBytes` both open the file in binary mode and truncate it, so passing the bytes `'R', 'I', 'F', 'F'` to the common helper leaves the same four-byte file. The character constants fit in `std::uint8_t`, so the braced list compiles without a narrowing error. The helpers name `std::uint8_t` directly, so the file should include `<cstdint>` itself.

I considered going further and folding the run and the message check into one function. In that function a failed `ASSERT_EQ(ui.messages.size(), 1U)` would end only the function, not the test that called it. Comparing `ui.messages` with a one-element vector would cover both checks in one line, but a wrong message count and a wrong text would then fail in the same comparison, so a failure would be harder to read. I keep the assertion and the string comparison in each test.

No new case is needed, because the existing checks already pin the behaviour. What matters is that none of them gets weaker: the folder listings, the absent folders, the wave sizes, the message count, the full message texts and the empty `folderRequests` are all still compared exactly. The expected strings are still built independently of the job, from literals in the test file, so a change in the job's wording or separators still fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,29 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-constexpr char kStopped[] = "The conversion was stopped: nothing more was started, and the files written so far stay.\n\n";
+constexpr char kStopped[] = "The conversion was stopped: nothing more was started, and the files written so far stay.";
+
+// A bank with one sample, "Tone", and the files its folder holds once it is converted.
+std::vector<std::uint8_t> toneBank(bool pan = false) { return leadBank({{"Tone", 36, 59}}, pan); }
+const std::vector<std::string> kToneFiles{"000-000 Lead.s3p", "TONE.wav"};
+
+// Writes a bank's file into the test's folder and returns its path as the job takes it.
+std::string placeBank(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir / name;
+    writeBytes(path, bytes);
+    return fromFsPath(path);
+}
+
+// What the end message says of one bank; the bank's own messages follow it, indented.
+std::string convertedLine(const std::string& bank, const fs::path& folder) { return bank + ": converted into " + fromFsPath(folder); }
+std::string notConvertedLine(const std::string& bank) { return bank + ": not converted"; }
+
+// The whole end message: its head, an empty line, then the entry of each bank in order.
+std::string endMessage(std::string text, const std::vector<std::string>& bankEntries) {
+    text += '\n';
+    for (const std::string& entry : bankEntries) text += '\n' + entry;
+    return text;
+}
 
 // The job drains before each file of a bank: its three waves, then its program. A stop asked at
 // drain k leaves the files before it, each whole.
@@ -39,9 +62,8 @@
     for (const auto& stop : kStops) {
         SCOPED_TRACE(stop.stopAt);
         TempDir dir;
-        writeBytes(dir / "Bank.sf2", leadBank({{"Low", 36, 47}, {"Mid", 48, 59}, {"High", 60, 71}}));
-        writeBytes(dir / "Later.sf2", leadBank({{"Other", 36, 47}}));
-        const std::vector<std::string> banks{fromFsPath(dir / "Bank.sf2"), fromFsPath(dir / "Later.sf2")};
+        const std::vector<std::string> banks{placeBank(dir, "Bank.sf2", leadBank({{"Low", 36, 47}, {"Mid", 48, 59}, {"High", 60, 71}})),
+                                             placeBank(dir, "Later.sf2", leadBank({{"Other", 36, 47}}))};
         RecordingUi ui;
         ui.cancelAfterDrains = stop.stopAt;
         runSoundFontBanks(ui, banks, "/home");
@@ -49,8 +71,8 @@
         for (const std::string& wave : stop.written) EXPECT_EQ(fs::file_size(dir / "Bank" / wave), leadWaveSize()) << wave;
         EXPECT_FALSE(fs::exists(dir / "Later"));
         ASSERT_EQ(ui.messages.size(), 1U);
-        EXPECT_EQ(ui.messages[0], kStopped + banks[0] + ": stopped; the files written so far are in " + fromFsPath(dir / "Bank") + "\n" + banks[1] +
-                                      ": not converted");
+        EXPECT_EQ(ui.messages[0], endMessage(kStopped, {banks[0] + ": stopped; the files written so far are in " + fromFsPath(dir / "Bank"),
+                                                        notConvertedLine(banks[1])}));
     }
 }
 
@@ -58,20 +80,20 @@
 // one bank not keeping the next from being converted.
 TEST(SoundFontJob, TheEndMessageListsEachBankWithWhatItReported) {
     TempDir dir;
-    writeBytes(dir / "Panned.sf2", leadBank({{"Tone", 36, 59}}, true));
-    writeText(dir / "Broken.sf2", "RIFF");
-    writeBytes(dir / "Plain.sf2", leadBank({{"Tone", 36, 59}}));
-    const std::vector<std::string> banks{fromFsPath(dir / "Panned.sf2"), fromFsPath(dir / "Broken.sf2"), fromFsPath(dir / "Plain.sf2")};
+    const std::vector<std::string> banks{placeBank(dir, "Panned.sf2", toneBank(true)),
+                                         placeBank(dir, "Broken.sf2", {'R', 'I', 'F', 'F'}),
+                                         placeBank(dir, "Plain.sf2", toneBank())};
     RecordingUi ui;
     runSoundFontBanks(ui, banks, "/home");
-    EXPECT_EQ(listFolder(dir / "Panned"), (std::vector<std::string>{"000-000 Lead.s3p", "TONE.wav"}));
-    EXPECT_EQ(listFolder(dir / "Plain"), (std::vector<std::string>{"000-000 Lead.s3p", "TONE.wav"}));
+    EXPECT_EQ(listFolder(dir / "Panned"), kToneFiles);
+    EXPECT_EQ(listFolder(dir / "Plain"), kToneFiles);
     EXPECT_FALSE(fs::exists(dir / "Broken"));
     ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0], "Done: 2 of 3 banks converted.\n\n" + banks[0] + ": converted into " + fromFsPath(dir / "Panned") +
-                                  "\n  Preset 000-000 Lead: its pan is not carried\n" + banks[1] +
-                                  ": not converted\n  " + banks[1] + ": Not a SoundFont bank: the file does not begin with a RIFF sfbk header\n" + banks[2] +
-                                  ": converted into " + fromFsPath(dir / "Plain"));
+    EXPECT_EQ(ui.messages[0],
+              endMessage("Done: 2 of 3 banks converted.",
+                         {convertedLine(banks[0], dir / "Panned") + "\n  Preset 000-000 Lead: its pan is not carried",
+                          notConvertedLine(banks[1]) + "\n  " + banks[1] + ": Not a SoundFont bank: the file does not begin with a RIFF sfbk header",
+                          convertedLine(banks[2], dir / "Plain")}));
     EXPECT_TRUE(ui.folderRequests.empty());
 }
 
@@ -79,20 +101,20 @@
 // in the batch tool: the end message says why, and that the banks after it were not converted.
 TEST(SoundFontJob, AFileThatCannotBeWrittenEndsTheConversionWithTheEndMessage) {
     TempDir dir;
-    writeBytes(dir / "First.sf2", leadBank({{"Tone", 36, 59}}));
-    writeBytes(dir / "Blocked.sf2", leadBank({{"Tone", 36, 59}}));
-    writeBytes(dir / "Last.sf2", leadBank({{"Tone", 36, 59}}));
+    const std::vector<std::string> banks{placeBank(dir, "First.sf2", toneBank()), placeBank(dir, "Blocked.sf2", toneBank()),
+                                         placeBank(dir, "Last.sf2", toneBank())};
     fs::create_directories(dir / "Blocked" / "TONE.wav");
-    const std::vector<std::string> banks{fromFsPath(dir / "First.sf2"), fromFsPath(dir / "Blocked.sf2"), fromFsPath(dir / "Last.sf2")};
     RecordingUi ui;
     runSoundFontBanks(ui, banks, "/home");
-    EXPECT_EQ(listFolder(dir / "First"), (std::vector<std::string>{"000-000 Lead.s3p", "TONE.wav"}));
+    EXPECT_EQ(listFolder(dir / "First"), kToneFiles);
     EXPECT_EQ(listFolder(dir / "Blocked"), std::vector<std::string>{"TONE.wav"});
     EXPECT_FALSE(fs::exists(dir / "Last"));
     ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0], "Done: 1 of 3 banks converted.\n\n" + banks[0] + ": converted into " + fromFsPath(dir / "First") + "\n" +
-                                  banks[1] + ": not converted\n  Cannot write " + fromFsPath(dir / "Blocked" / "TONE.wav") + ": " +
-                                  std::strerror(EISDIR) + "\n" + banks[2] + ": not converted");
+    EXPECT_EQ(ui.messages[0],
+              endMessage("Done: 1 of 3 banks converted.",
+                         {convertedLine(banks[0], dir / "First"),
+                          notConvertedLine(banks[1]) + "\n  Cannot write " + fromFsPath(dir / "Blocked" / "TONE.wav") + ": " + std::strerror(EISDIR),
+                          notConvertedLine(banks[2])}));
 }
 
 }  // namespace
